The vector cases in the retriever tests hand `vector_search` the shared cache on every call. The large-index case, whose comment says it exists for the split table scan, is therefore probably answered from memory instead. The hybrid cases shown here, in turn, run without a cache. Check vector ranking, NaN rows, non-blob vectors, both reference comparisons, the hybrid comparison and the vector-only search with and without the cache, requiring equal answers. Also cover an index that changes between searches, queries of different lengths, and a cache too small for the vectors. A fault in either path should fail a test.

A vector search has two ways to get its vectors. According to the contract of `vector_search`, they come from the cache when one is given and the database is unchanged, and otherwise from a scan of the table. Both are supposed to give the same rows, order and scores. The tests should hold both to that, and at present they mostly hold one.

The vector cases all pass `&cache_`. On a freshly seeded database the first question loads the vectors, and later questions are scored in memory. The scan is reached only when the cache declines to answer. In these cases that probably happens only for the vector column that is not a blob.

The most misleading place is the 70000-row case. It is meant to have the scan split into ranges over several connections, with table order still deciding ties across the boundaries. With `&cache_` in the call, its answer for limits 1, 30 and 2000 most likely comes from memory. A mistake in merging ranges could then leave `fast` equal to `plain`, because the merged scan never ran.

The hybrid side has the opposite gap. `SearchParams` has a `cache` member that defaults to `nullptr`, and neither the fused comparison nor the vector-only search assigns it before calling `search_chunks`. Fusion therefore never receives hits from the cache there, and nothing checks that `search_chunks` gives the same list when it does.

I could simply drop the argument from the large case, but that would trade one blind spot for another, since the cached answer over many ties is worth checking too. Copying each test once per path would double the hand-made expectations and let the copies drift apart. One fixture helper that asks the same question on each path keeps each expectation in a single place.

The helper, `vector_hits`, starts with the scan and then asks the cache three times. Three is deliberate. After a change to the database, the cache leaves the first question to the scan, reads the vectors again on the second, and can answer from memory on the third. With fewer rounds, a search after a change might never reach the reloaded vectors. The list of caches to try is a separate function, `routes`, so that the `search_chunks` cases can loop over it as well.

Each later answer is compared with the scan's on id, score, page and text. The id matters because many rows share a score, and equal scores would hide two swapped rows. I compare scores by value rather than by bits. The coarse grids produce many zeros, and whether a zero carries a minus sign is not part of the promise these cases check. The helper returns a vector, so it uses `EXPECT` and returns an empty list on failure, because the `ASSERT` macros cannot be used there.

The limit 1 pass of the large case shows the difference. Today there is one call with the cache and one plain scan, both returning a row that scores as the direction {1, 1, 0}. The new version asks the scan with no cache, requires three cached answers to equal it, and compares the result with `plain_vector_search`. The size check against the limit stays, so two lists that are both too short still fail.

Agreement alone would not show that the cache ever answered, since it may fall back to the scan without saying so. Both reference comparisons therefore also check that `stats().loads` is above zero at the end. The empty, zero and NaN queries get the reverse check: `loads` must still be 0 after them, because the cache expects a query with a usable norm and should not be reached. I avoid exact counts elsewhere, since how often the cache reloads is its own business.

The cache is only useful if it notices writes, so one new case changes the index between questions. It starts with "old east" at {1, 0} and then replaces the file with "new west" at {-1, 0} and "new slope" at {3, 4}. For the query {1, 0} the right order is "new slope" at 0.6, then "new west" at -1. Stale vectors would still favour the first old row. The case then adds a second file and removes the first through another store opened on the same folder, because commits from other connections must count too.

The last step of that case rewrites a single vector in place. Row ids, texts and the number of rows stay as they were, so a cache that only looked at those would miss it. The blob `x'000080bf00000000'` holds -1 and 0 in the stored little-endian float format, so the remaining row must move from a score of 1 to -1.

Query length deserves its own case, because the cache keeps only vectors of the question's length and holds one set per database file. Rows of two and three components are interleaved, and the queries switch between the lengths. A query of four components has no matching row and must give an empty list without an error. If vectors kept for one length were used for another, the names would give it away.

A cache that cannot hold the vectors must make no difference to the answer. With a budget of one byte, three rounds must each return the same two rows in order, and `bytes_held` must stay within the budget. This uses a cache of its own, since the fixture's cache has plenty of room.

The non-blob case needs a plain loop rather than the helper, because it expects a failure on both paths: the scan reports the error directly, and a cache that cannot read the column should leave the reporting to the scan. In the fused comparison, each cache setting is checked against the same expected list at every stage, so the changes between stages also test cached vectors. The vector-only search loops in the same way and then resets `params.cache` to `nullptr`, which leaves the remaining calls of that test as they are.

@@ -69,6 +69,43 @@
     ASSERT_TRUE(store_->with_connection([&](SqliteConnection& db) { return db.exec(sql); }));
   }
 
+  // The caches to ask one question with, in turn. nullptr makes the search scan the table. The
+  // cache comes three times: after a change to the database it leaves the first question to the
+  // scan, reads the vectors again on the second and can answer from memory on the third.
+  std::vector<VectorCache*> routes() { return {nullptr, &cache_, &cache_, &cache_}; }
+
+  // Equal rows in equal order. Scores are compared by value, so 0 and -0 count as equal.
+  static void expect_same_hits(const std::vector<RetrievedChunk>& got,
+                               const std::vector<RetrievedChunk>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      // Many rows may share a score, so equal scores alone would not reveal two swapped rows. The
+      // id does.
+      EXPECT_EQ(got[i].id, want[i].id) << i;
+      EXPECT_EQ(got[i].score, want[i].score) << i;
+      EXPECT_EQ(got[i].page, want[i].page) << i;
+      EXPECT_EQ(got[i].text, want[i].text) << i;
+    }
+  }
+
+  // Asks one question on every route, checks that the answers agree and returns the scan's. A
+  // failed search marks the test as failed and gives an empty list.
+  std::vector<RetrievedChunk> vector_hits(const std::vector<float>& q, std::size_t limit) {
+    std::optional<std::vector<RetrievedChunk>> scanned;
+    for (VectorCache* cache : routes()) {
+      SCOPED_TRACE(cache ? "with the cache" : "without a cache");
+      auto found = vector_search(*store_, q, limit, cache);
+      EXPECT_TRUE(found) << app_error_fmt(found.error());
+      if (!found) return {};
+      if (scanned) {
+        expect_same_hits(*found, *scanned);
+      } else {
+        scanned = std::move(*found);
+      }
+    }
+    return *scanned;
+  }
+
   static std::vector<std::string> texts(const std::vector<RetrievedChunk>& chunks) {
     std::vector<std::string> out;
     for (const auto& c : chunks) out.push_back(c.text);
@@ -79,8 +116,8 @@
   // database. Keep the folder declared first.
   testing_support::TempFolder folder_;
   std::optional<IndexStore> store_;
-  // The vector_search calls of one test share this cache, so a repeated search must be right
-  // whatever the earlier ones left in it.
+  // The searches of one test that go through routes() share this cache, so a repeated search must
+  // be right whatever the earlier ones left in it.
   VectorCache cache_{std::size_t{64} << 20};
 };
 
@@ -113,19 +150,17 @@
   const std::vector<float> q = {1, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
-    auto found = vector_search(*store_, q, c.limit, &cache_);
-    ASSERT_TRUE(found) << app_error_fmt(found.error());
-    EXPECT_EQ(texts(*found), c.want);
-  }
-  auto all = vector_search(*store_, q, 10, &cache_);
-  ASSERT_TRUE(all);
+    EXPECT_EQ(texts(vector_hits(q, c.limit)), c.want);
+  }
+  const auto all = vector_hits(q, 10);
+  ASSERT_EQ(all.size(), 6u);
   // Exact comparison works here because the vectors lie on the axes: products and lengths are
   // whole numbers, and the division gives 1, 0 or -1 without rounding.
-  EXPECT_EQ((*all)[0].score, 1.0f);
-  EXPECT_EQ((*all)[4].score, 0.0f) << "a stored all-zero vector scores 0 and is still returned";
-  EXPECT_EQ((*all)[5].score, -1.0f);
-  EXPECT_EQ((*all)[0].file_path, "/docs/a.md");
-  EXPECT_EQ((*all)[0].chunk_index, 0);
+  EXPECT_EQ(all[0].score, 1.0f);
+  EXPECT_EQ(all[4].score, 0.0f) << "a stored all-zero vector scores 0 and is still returned";
+  EXPECT_EQ(all[5].score, -1.0f);
+  EXPECT_EQ(all[0].file_path, "/docs/a.md");
+  EXPECT_EQ(all[0].chunk_index, 0);
 }
 
 TEST_F(RetrieverTest, VectorSearchWithEmptyOrZeroQueryReadsNothing) {
@@ -135,10 +170,9 @@
   // component makes the length NaN. The answer is an empty list, not an error.
   for (const std::vector<float>& q :
        {std::vector<float>{}, std::vector<float>{0, 0}, std::vector<float>{kNaN, 1}}) {
-    auto found = vector_search(*store_, q, 5, &cache_);
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(found->empty());
-  }
+    EXPECT_TRUE(vector_hits(q, 5).empty());
+  }
+  EXPECT_EQ(cache_.stats().loads, 0u) << "such a query must not make the cache read the vectors";
 }
 
 TEST_F(RetrieverTest, RowsWithNaNSimilarityNeitherWinNorBlockBetterRows) {
@@ -148,9 +182,7 @@
   // infinity divided by infinity.
   seed("/docs/a.md",
        {{"low", {1, 3}}, {"nan", {kNaN, 1}}, {"inf", {inf, 0}}, {"best", {1, 0}}, {"mid", {1, 1}}});
-  auto found = vector_search(*store_, std::vector<float>{1, 0}, 2, &cache_);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(texts(*found), (std::vector<std::string>{"best", "mid"}));
+  EXPECT_EQ(texts(vector_hits({1, 0}, 2)), (std::vector<std::string>{"best", "mid"}));
 }
 
 TEST_F(RetrieverTest, VectorColumnThatIsNotABlobIsADatabaseError) {
@@ -158,9 +190,13 @@
   // SQLite types each value rather than the whole column, so the text is accepted here and the
   // failure appears only when the search reads the row.
   exec("UPDATE chunks SET vector = 'not a blob'");
-  auto found = vector_search(*store_, std::vector<float>{1, 0}, 5, &cache_);
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().kind(), ErrorKind::sqlite);
+  // A cache that cannot read the column leaves the question to the scan, which reports the error.
+  for (VectorCache* cache : routes()) {
+    SCOPED_TRACE(cache ? "with the cache" : "without a cache");
+    auto found = vector_search(*store_, std::vector<float>{1, 0}, 5, cache);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().kind(), ErrorKind::sqlite);
+  }
 }
 
 TEST_F(RetrieverTest, FastScanMatchesThePlainScanExactly) {
@@ -189,20 +225,13 @@
       // The label packs both loop values into one number: trial 2 with limit 30 reads 2030. The
       // limits stay below 1000, so the two parts cannot mix.
       SCOPED_TRACE(trial * 1000 + static_cast<int>(limit));
-      auto fast = vector_search(*store_, q, limit, &cache_);
+      const auto fast = vector_hits(q, limit);
       auto plain = plain_vector_search(*store_, q, limit);
-      ASSERT_TRUE(fast && plain);
-      ASSERT_EQ(fast->size(), plain->size());
-      for (std::size_t i = 0; i < fast->size(); ++i) {
-        // Many rows share a score, so equal scores alone would not reveal two swapped rows. The id
-        // does.
-        EXPECT_EQ((*fast)[i].id, (*plain)[i].id);
-        EXPECT_EQ((*fast)[i].score, (*plain)[i].score);
-        EXPECT_EQ((*fast)[i].page, (*plain)[i].page);
-        EXPECT_EQ((*fast)[i].text, (*plain)[i].text);
-      }
-    }
-  }
+      ASSERT_TRUE(plain) << app_error_fmt(plain.error());
+      expect_same_hits(fast, *plain);
+    }
+  }
+  EXPECT_GT(cache_.stats().loads, 0u) << "the cache never read the vectors, so only the scan was tested";
 }
 
 TEST_F(RetrieverTest, ParallelScanOfALargeIndexMatchesThePlainScan) {
@@ -223,15 +252,77 @@
   for (std::size_t limit : {1u, 30u, 2000u}) {
     SCOPED_TRACE(limit);
     const std::vector<float> q = {1, 1, 0};
-    auto fast = vector_search(*store_, q, limit, &cache_);
+    // The split scan runs only without a cache; with one, the same ties are ranked in memory.
+    const auto fast = vector_hits(q, limit);
     auto plain = plain_vector_search(*store_, q, limit);
-    ASSERT_TRUE(fast && plain);
+    ASSERT_TRUE(plain) << app_error_fmt(plain.error());
     // Checking the size against the limit rules out two lists that agree only because both are too
     // short.
-    ASSERT_EQ(fast->size(), limit);
-    // Each text holds its row number, so equal texts mean the same rows in the same order.
-    EXPECT_EQ(texts(*fast), texts(*plain));
-    for (std::size_t i = 0; i < fast->size(); ++i) EXPECT_EQ((*fast)[i].score, (*plain)[i].score);
+    ASSERT_EQ(fast.size(), limit);
+    expect_same_hits(fast, *plain);
+  }
+  EXPECT_GT(cache_.stats().loads, 0u) << "the cache never read the vectors, so only the scan was tested";
+}
+
+// Every step asks all routes, so vectors cached before a change would show up as a wrong answer.
+TEST_F(RetrieverTest, VectorSearchFollowsChangesToTheIndex) {
+  const std::vector<float> q = {1, 0};
+  seed("/docs/a.md", {{"old east", {1, 0}}, {"old north", {0, 1}}});
+  EXPECT_EQ(texts(vector_hits(q, 10)), (std::vector<std::string>{"old east", "old north"}));
+
+  // The same file indexed again: {3, 4} scores 0.6 and {-1, 0} scores -1.
+  seed("/docs/a.md", {{"new west", {-1, 0}}, {"new slope", {3, 4}}});
+  EXPECT_EQ(texts(vector_hits(q, 10)), (std::vector<std::string>{"new slope", "new west"}));
+
+  seed("/docs/b.md", {{"added east", {2, 0}}});
+  EXPECT_EQ(texts(vector_hits(q, 10)), (std::vector<std::string>{"added east", "new slope", "new west"}));
+
+  // A commit made by another connection to the same database counts as well.
+  auto other = open_index_db(folder_.path());
+  ASSERT_TRUE(other) << app_error_fmt(other.error());
+  ASSERT_TRUE(remove_file_rows(*other, {"/docs/a.md"}));
+  EXPECT_EQ(texts(vector_hits(q, 10)), (std::vector<std::string>{"added east"}));
+
+  // The blob holds the floats -1 and 0. Only the vector changes; row id, text and row count stay.
+  exec("UPDATE chunks SET vector = x'000080bf00000000'");
+  const auto turned = vector_hits(q, 10);
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0].score, -1.0f);
+}
+
+// The cache keeps the vectors of one length at a time, so the queries switch between lengths.
+TEST_F(RetrieverTest, QueriesOfDifferentLengthsFindTheirOwnRows) {
+  seed("/docs/a.md", {{"flat east", {1, 0}},
+                      {"deep up", {0, 0, 1}},
+                      {"flat north", {0, 1}},
+                      {"deep east", {1, 0, 0}}});
+  struct Case {
+    std::vector<float> query;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {{1, 0}, {"flat east", "flat north"}},
+      {{1, 0, 0}, {"deep east", "deep up"}},
+      {{0, 1}, {"flat north", "flat east"}},
+      {{1, 0, 0, 0}, {}},  // no row has four components
+      {{0, 0, 1}, {"deep up", "deep east"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query.size());
+    EXPECT_EQ(texts(vector_hits(c.query, 10)), c.want);
+  }
+}
+
+TEST_F(RetrieverTest, CacheTooSmallForTheVectorsDoesNotChangeTheAnswer) {
+  seed("/docs/a.md", {{"north", {0, 1}}, {"east", {1, 0}}, {"north-east", {1, 1}}});
+  const std::size_t budget = 1;
+  VectorCache tiny(budget);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto found = vector_search(*store_, std::vector<float>{1, 0}, 2, &tiny);
+    ASSERT_TRUE(found) << app_error_fmt(found.error());
+    EXPECT_EQ(texts(*found), (std::vector<std::string>{"east", "north-east"}));
+    EXPECT_LE(tiny.stats().bytes_held, budget);
   }
 }
 
@@ -387,9 +478,15 @@
         } else {
           want = fuse_reciprocal_rank(std::move(*vec), std::move(want), top_k, params.rrf_k);
         }
-        auto fused = search_chunks(*store_, q, question, params);
-        ASSERT_TRUE(fused) << app_error_fmt(fused.error());
-        expect_same(*fused, want);
+        // The tables change between the stages, so the cache must also notice that its vectors are
+        // out of date.
+        for (VectorCache* cache : routes()) {
+          SCOPED_TRACE(cache ? "with the cache" : "without a cache");
+          params.cache = cache;
+          auto fused = search_chunks(*store_, q, question, params);
+          ASSERT_TRUE(fused) << app_error_fmt(fused.error());
+          expect_same(*fused, want);
+        }
       }
     }
   };
@@ -429,10 +526,15 @@
 
   params.hybrid_enabled = false;
   // With hybrid search off the question plays no part, so cherries is absent although it is named.
-  auto vector_only = search_chunks(*store_, q, "cherries", params);
-  ASSERT_TRUE(vector_only);
-  EXPECT_EQ(texts(*vector_only), (std::vector<std::string>{"apples and pears", "bananas"}));
-  EXPECT_EQ((*vector_only)[0].score, 1.0f);
+  for (VectorCache* cache : routes()) {
+    SCOPED_TRACE(cache ? "with the cache" : "without a cache");
+    params.cache = cache;
+    auto vector_only = search_chunks(*store_, q, "cherries", params);
+    ASSERT_TRUE(vector_only);
+    EXPECT_EQ(texts(*vector_only), (std::vector<std::string>{"apples and pears", "bananas"}));
+    EXPECT_EQ((*vector_only)[0].score, 1.0f);
+  }
+  params.cache = nullptr;
 
   params.hybrid_enabled = true;
   // cherries: rank 4 by vector, rank 1 by keyword; apples: rank 1 by vector only.
